The option list that "--help" prints loses its shape depending on what a layer above the engine adds. One very long option pushes every description far to the right, a switch that is the widest entry gets three spaces before its description instead of two, and a line break inside a description splits that option over several lines. We want a readable list: an entry over 30 characters should not move the other descriptions and should have its own two spaces behind it, the widest switch should get two spaces as well, and a description should print on one line. The stored option texts should stay as they were added.

GetUsage makes two passes over m_Options. The first finds Width, the widest left column, as the length of the name plus one plus the length of the value. The second builds strLeft, pads it with Width - strLeft.size() + 2 spaces and appends m_strHelp untouched. With the engine's options alone Width is 19, from "-forcelanguage NAME", and the result reads well. The trouble starts with options that come from a layer through Add, because the engine controls neither their length nor their wording.

The first cause is that Width has no upper bound. Suppose a layer adds "-replaydirectory" with the value name "FOLDER_OF_RECORDINGS". That is 16 + 1 + 20 characters, so Width becomes 37, and "-vsync" is followed by 37 - 6 + 2 = 33 spaces instead of 15. A single entry moves every description 18 columns to the right, and on a terminal of ordinary width the longer ones then wrap wherever the terminal decides.

The second cause is smaller. The first pass counts the separating space even for a switch, while the second pass only writes that space when there is a value. If a layer adds the switch "-skipintroductionscreens", which is 24 characters long, Width becomes 25 and the switch itself gets three spaces before its description. Nobody is misled by that, but the two passes disagree about what the left column is. I prefer to have one helper, GetLeftColumn, build it for both passes, so that the measured text and the printed text cannot differ.

The third cause is that m_strHelp goes into the output as it is. The header promises one line per option, and a description with a '\n' in it breaks that promise: its second half starts at the left edge, where it looks like another entry. ToOneLine replaces each line break, together with the spaces and tabs around it, by one space. A break at the very start or end of the text leaves nothing behind. A text without any break passes through unchanged, including any double spaces its author wrote, because blanks are only dropped next to a break.

For the width I leave entries longer than MaxLeftWidth, which is 30, out of the measurement. I considered clamping Width to 30 instead, but then one long entry would still push the descriptions out to the full limit although no other entry needs the room. With the entry left out, the "-replaydirectory" example gives Width 19 again, "-vsync" keeps its 15 spaces, and the long entry is simply followed by two spaces and its description. An entry of exactly 30 characters still takes part in the alignment, and one of 31 does not. The value 30 is a judgement: it is well above the engine's 19, so moderately long options from a layer still line up.

The more common layout puts the description of an overlong option on the next line, and wrapping long descriptions would be a similar step. I do neither. A test of the application's command line expects the number of lines to be one more than the number of options, and the header says the same, so each option has to stay on a single line.

The padding needs some care, because the sizes are unsigned. Today Width is at least the length of strLeft, so the subtraction cannot wrap. Once long entries are left out of Width, that no longer holds, and a plain Width - strLeft.size() would ask for an enormous string. The new code subtracts only when strLeft is shorter than Width and otherwise uses zero, then adds the two spaces in either case. If all entries are over the limit, Width stays 0 and each of them gets two spaces. An empty list still yields just the line naming the program.

I keep the folding of line breaks in GetUsage instead of doing it in Add. GetOptions and Find hand out the stored SOption, and a caller that reads m_strHelp from there should get the text it was given. How the text looks in the usage concerns the usage alone. The signatures stay as they are, so callers need no change, and both helpers can live in an unnamed namespace.

A test can build its own CCommandLineOptions, so the process-wide list stays out of it. It should pin down that adding a 37-character entry leaves the other lines identical, that this entry has exactly two spaces before its description, and that entries of 30 and 31 characters fall on different sides of the limit. It should also check that a widest switch gets two spaces, and that a description such as "first\n  second" prints as "first second" while Find still returns the original text.

@@ -2,7 +2,8 @@
  * Keeps the list of words the command line may hold and turns it into the text "--help" prints.
  * GetCommandLineOptions builds one list for the process at its first call, with the engine's
  * options in it. Callers add theirs through the reference it returns, so Find and GetUsage see
- * both. ReportCommandLineProblem uses no part of the list and only passes a text on.
+ * both. The list keeps each text as it was added; fitting it on one line of the usage is left to
+ * GetUsage. ReportCommandLineProblem uses no part of the list and only passes a text on.
  */
 #include "engine/app/CommandLineOptions.h"
 
@@ -13,6 +14,45 @@
 
 namespace Engine
 {
+namespace
+{
+// An option whose left column is longer than this does not widen the column of the others.
+constexpr size_t MaxLeftWidth = 30;
+
+// What the usage shows before the help: the name, and the value's name when there is one.
+Base::CString GetLeftColumn(const CCommandLineOptions::SOption& _Option)
+{
+    if (_Option.m_strValue.empty())
+        return _Option.m_strName;
+    return _Option.m_strName + " " + _Option.m_strValue;
+}
+
+// The text with each line break, and the blanks around it, turned into one space. A break at
+// either end leaves nothing; a text without a break comes back as it is.
+Base::CString ToOneLine(const Base::CString& _strText)
+{
+    Base::CString strLine;
+    bool bAfterBreak = false;
+    for (char c : _strText)
+    {
+        if (c == '\n' || c == '\r')
+        {
+            // With only blanks so far, npos + 1 is 0 and all of them go.
+            strLine.erase(strLine.find_last_not_of(" \t") + 1);
+            bAfterBreak = true;
+        }
+        else if (!bAfterBreak || (c != ' ' && c != '\t'))
+        {
+            if (bAfterBreak && !strLine.empty())
+                strLine += ' ';
+            bAfterBreak = false;
+            strLine += c;
+        }
+    }
+    return strLine;
+}
+} // namespace
+
 void CCommandLineOptions::Add(const Base::CString& _strName, const Base::CString& _strValue,
                               const Base::CString& _strHelp)
 {
@@ -34,21 +74,24 @@
 
 Base::CString CCommandLineOptions::GetUsage(const Base::CString& _strProgram) const
 {
-    // The widest left column, counting a space even for a switch. With the engine's options alone
-    // it is 19, from "-forcelanguage NAME" (14 + 1 + 4).
+    // The widest left column within MaxLeftWidth. With the engine's options alone it is 19, from
+    // "-forcelanguage NAME" (14 + 1 + 4).
     size_t Width = 0;
     for (const SOption& Option : m_Options)
-        Width = std::max(Width, Option.m_strName.size() + 1 + Option.m_strValue.size());
+    {
+        const size_t Length = GetLeftColumn(Option).size();
+        if (Length <= MaxLeftWidth)
+            Width = std::max(Width, Length);
+    }
     Base::CString strUsage = "Usage: " + _strProgram +
                              " [option]... (the file \"arguments\" beside the program adds more)\n";
     for (const SOption& Option : m_Options)
     {
-        Base::CString strLeft = Option.m_strName;
-        if (!Option.m_strValue.empty())
-            strLeft += " " + Option.m_strValue;
-        // Width is at least strLeft's length, so the unsigned difference cannot wrap. At width 19,
-        // "-vsync" gets 19 - 6 + 2 = 15 spaces.
-        strUsage += "  " + strLeft + Base::CString(Width - strLeft.size() + 2, ' ') + Option.m_strHelp + "\n";
+        const Base::CString strLeft = GetLeftColumn(Option);
+        // At width 19, "-vsync" gets 19 - 6 + 2 = 15 spaces. An option past MaxLeftWidth is longer
+        // than Width, where the unsigned difference would wrap: it gets the 2 spaces alone.
+        const size_t Padding = (strLeft.size() < Width ? Width - strLeft.size() : 0) + 2;
+        strUsage += "  " + strLeft + Base::CString(Padding, ' ') + ToOneLine(Option.m_strHelp) + "\n";
     }
     return strUsage;
 }
